The battle benchmarks measure only people. Both sides are opened with the computer opponent switched off, so a slowdown in its thinking would go unnoticed, although it may well be among the heavier work in a battle. Please add measurements for it: the cost of one complete decision on low, middling and high fields that are at rest, and a round the computer plays on both sides at each built-in strength. That round should stop once it is decided and report its frames, so that strengths can be compared. The existing benchmarks must keep their names, fields and counters.

Today `OpenBattle` takes no argument and sets `automaton = 0` on both players before dealing the round. Every battle it opens is therefore between two people, and the comment at the top of the benchmarks says so outright. Nothing measured here reaches the computer opponent, even though `Player` carries a large working state for it and a whole family of thinking methods.

That is a gap worth closing. The thinking simulates placements on copies of the field, judging by `CopyField`, `SettleLoop` and the 44 candidate scores in the header, so it is probably more expensive than a plain update. A regression there would show up as dropped frames against the computer, and the present benchmarks would give no hint of it.

I want two measurements because they answer different questions. The cost of one isolated decision shows whether the search itself has become slower and how it grows with the field. A whole round shows what the computer costs in context, with input, chains and attacks on both sides. If only the round existed, a change in play style could hide a change in thinking cost.

For the opening I give `OpenBattle` a `level` parameter that defaults to `kPeople`, which is -1. That value cannot collide with an `AutomatonLevel`, since those run from 0 to 3. With the default, each player still gets `automaton = 0`. With `LEVEL_FRAWLESS`, which is 3, each player gets `automaton = 1` and `SetCircuitPreset(3, 0)`. A separate opening function for computers would have to repeat the dealing, and the two copies could drift apart.

The order inside `OpenBattle` matters. The preset is applied after `SetMode(0)`, at the spot where the flag is cleared today, and before `LunaRand::Seed(4)`. If the preset draws random numbers, the seed that follows makes those draws irrelevant, so the tables from `ShuffleSequences` stay the same for every level. I pass 0 as the preset's round because `Script_Main::round` also starts at 0. That this is a sensible round for every level still has to be checked.

The scripted round writes button states straight into `battleHold`, and whatever its last frame held stays there. The computer probably drives its own hold counters, but I do not want its round to depend on which benchmark ran before it. `OpenBattle` therefore zeroes `battleHold` on all pads. The scripted round should not notice, because `ScriptPads` fills in the buttons of both sides itself.

The decision benchmark needs a field, and the existing filler suits only one situation: 22 rows with the lowest 11 excited, as in the middle of a chain. The opponent plans its next piece on ground crystals, so an excited lower half would be the wrong input, and a single height says nothing about growth. I generalise the filler into `FillField`, which takes the number of rows and the number of excited rows.

`FillChainField` stays as a call of `FillField(p, 22, 11)`, so the code that uses it does not have to change. Its result is the same as well: row 21 is filled and row 22 is empty, row 10 is excited and row 11 is not. The random seed advances only for filled cells, just as it does now, so the colours match too. By contrast, `FillField(p, 4, 0)` fills rows 0 to 3, leaves row 4 empty and excites nothing.

The filler zeroes `links`, which a settled field would not have. For the decision I call `UpdateLinks(0)` after filling, so that the search starts from connected groups on grid 0. Then `AutomatonLoadPiece` and `AutomatonStartThinking` put the opponent at the start of a decision. All of this happens while timing is paused, because it is preparation and not the work I want to measure.

The timed part is 16 calls of `AutomatonThink` followed by `AutomatonDecide`. The number comes from the header, where `NextPiece` asks for a new decision only once `thinkStep` is above 15. Looping until `thinkStep` passes 15 would be the obvious alternative, but it would hang if the step ever stopped advancing. A fixed count always ends, and I report the `thinkStep` reached before the decision as a counter. A value above 15 means the thinking was complete, while anything lower means the figure covers only part of it.

I run the decision at heights of 4, 12 and 20 rows, which gives a low, a middling and a high field. The strength is always `LEVEL_FRAWLESS`, because varying two things at once would make the table harder to read. The strengths get their own comparison in the round.

The computer's round cannot simply copy the shape of the scripted one. A fixed 3000 frames would go on timing whatever follows the end of the round, and each strength probably finishes at a different point. The new loop stops as soon as the phase leaves `PHASE_PLAY`, with 3000 frames as the upper limit. If a round were decided on frame 900, for example, the loop would make 900 updates and count 899 frames still in play.

Since rounds differ in length, milliseconds per round alone would mislead: a stronger side that wins quickly could look cheaper. I add up every update over all iterations and hand the total to `SetItemsProcessed`, which yields frames per second. The four counters of the scripted round move into `ReportRound`, so both rounds report `playFrames`, `spirit0`, `spirit1` and `phase` under the same names and with the same meaning. The items include the deciding frame, because its time is measured as well.

There is no pass or fail here, so the counters are what I would check on a first run. `thinkStep` should be above 15 at each height, and `playFrames` should be well above zero at each strength and repeat between runs, since the deal is seeded. The scripted round's counters should keep their present values. If a strength reports `playFrames` near zero, its preset or its opening state is wrong, and the timing should not be trusted until that is understood.

@@ -1,5 +1,6 @@
 // The battle rules: one side's update on a full field in the middle of a
-// chain, and a scripted round of both sides (people, no computer opponent).
+// chain, a scripted round of both sides (people), one decision of the
+// computer opponent, and a round it plays on both sides.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include "Luna.h"
@@ -30,14 +31,23 @@
     g_Game.SweepObjects();
 }
 
-// Both sides dealt a round and in play, as at the end of the countdown.
-void OpenBattle() {
+constexpr int32_t kPeople = -1;  // no computer opponent on either side
+
+// Both sides dealt a round and in play, as at the end of the countdown: two
+// people, or two computer opponents of the given AutomatonLevel.
+void OpenBattle(int32_t level = kPeople) {
     BootOnce();
     ClearObjects();
     g_Game.currentScene = &g_Main;
     g_Main.ResetBattle();
     g_Main.SetMode(0);
-    for (Player& p : g_Main.players) p.automaton = 0;
+    for (Player& p : g_Main.players) {
+        p.automaton = (level == kPeople) ? 0 : 1;
+        if (level != kPeople) p.SetCircuitPreset(level, 0);
+    }
+    for (PadState& pad : g_Game.input.pad) {  // nothing held over from a scripted round
+        for (int32_t& hold : pad.battleHold) hold = 0;
+    }
     LunaRand::Seed(4);  // the same round every time
     g_Main.ShuffleSequences();
     for (Player& p : g_Main.players) p.StartRound(g_Main.colourSequence, g_Main.garbagePermutation);
@@ -51,9 +61,9 @@
     }
 }
 
-// A full field of 22 rows: bands of colour so that whole rows form groups,
-// the lower half excited, as after the floating crystals of a wave landed.
-void FillChainField(Player& p) {
+// A field of the given height: bands of colour so that whole rows form
+// groups, the lowest excitedRows rows excited.
+void FillField(Player& p, int rows, int excitedRows) {
     uint32_t seed = 12345;
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
@@ -61,17 +71,21 @@
             cell.links = 0;
             cell.visited = 0;
             cell.seal = 0;
-            if (r >= 22) {
+            if (r >= rows) {
                 cell.content = 0;
                 cell.excited = 0;
                 continue;
             }
             seed = seed * 1103515245u + 12345u;
             cell.content = ((seed >> 16) % 5 == 0) ? static_cast<int32_t>((seed >> 20) % 4) + 1 : (r / 2) % 4 + 1;
-            cell.excited = (r < 11) ? 1 : 0;
+            cell.excited = (r < excitedRows) ? 1 : 0;
         }
     }
 }
+
+// A full field of 22 rows, the lower half excited, as after the floating
+// crystals of a wave landed.
+void FillChainField(Player& p) { FillField(p, 22, 11); }
 
 void BM_PlayerUpdate_ChainCheckOnFullField(benchmark::State& state) {
     OpenBattle();
@@ -102,6 +116,38 @@
     }
 }
 BENCHMARK(BM_PlayerUpdate_LandingOnFullField)->Unit(benchmark::kMicrosecond);
+
+// One decision of the computer opponent on a field at rest: all its thinking
+// steps, then the choice.
+void BM_Automaton_DecisionByFieldHeight(benchmark::State& state) {
+    constexpr int kThinkSteps = 16;  // NextPiece waits for a thinkStep above 15
+    const int rows = static_cast<int>(state.range(0));
+    OpenBattle(LEVEL_FRAWLESS);
+    Player& p = g_Main.players[0];
+    int32_t thinkStep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillField(p, rows, 0);
+        p.UpdateLinks(0);
+        p.AutomatonLoadPiece();
+        p.AutomatonStartThinking();
+        state.ResumeTiming();
+        for (int i = 0; i < kThinkSteps; ++i) p.AutomatonThink();
+        thinkStep = p.thinkStep;
+        p.AutomatonDecide();
+        benchmark::DoNotOptimize(p.chosenCandidate);
+    }
+    state.counters["thinkStep"] = thinkStep;  // above 15: the thinking was complete
+}
+BENCHMARK(BM_Automaton_DecisionByFieldHeight)->Arg(4)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// How the last round went.
+void ReportRound(benchmark::State& state, int32_t playFrames) {
+    state.counters["playFrames"] = playFrames;
+    state.counters["spirit0"] = g_Main.players[0].spirit;
+    state.counters["spirit1"] = g_Main.players[1].spirit;
+    state.counters["phase"] = g_Main.phase;
+}
 
 // Each side sweeps its cursor and alternates ground and excited shots.
 void ScriptPads(int32_t frame) {
@@ -129,13 +175,37 @@
         }
         benchmark::DoNotOptimize(g_Main.players[0].spirit);
     }
-    state.counters["playFrames"] = playFrames;
-    state.counters["spirit0"] = g_Main.players[0].spirit;
-    state.counters["spirit1"] = g_Main.players[1].spirit;
-    state.counters["phase"] = g_Main.phase;
+    ReportRound(state, playFrames);
 }
 BENCHMARK(BM_ScriptedRoundOf3000Frames)->Unit(benchmark::kMillisecond);
 
+// The computer on both sides, until the round is decided or 3000 frames have
+// passed. The items are frames, as the levels need not play equally long.
+void BM_AutomatonRoundUpTo3000Frames(benchmark::State& state) {
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    int32_t playFrames = 0;
+    int64_t updates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenBattle(level);
+        state.ResumeTiming();
+        playFrames = 0;
+        for (int32_t f = 0; f < 3000; ++f) {
+            g_Main.Update();
+            ClearObjects();  // as in the scripted round
+            ++updates;
+            if (g_Main.phase != PHASE_PLAY) break;
+            ++playFrames;
+        }
+        benchmark::DoNotOptimize(g_Main.players[0].spirit);
+    }
+    ReportRound(state, playFrames);
+    state.SetItemsProcessed(updates);
+}
+BENCHMARK(BM_AutomatonRoundUpTo3000Frames)
+    ->DenseRange(LEVEL_DISCONNECT, LEVEL_FRAWLESS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
